When Sign or SignDigest fails, the caller's signature string has already been overwritten with zero bytes, so it looks like a result. Signing data held in that same string also goes wrong, because the input is overwritten first. The string should change only on success, and input stored in it should be signed correctly. An unusable key size should give false, not an exception.

Both Sign and SignDigest use the caller's signature string as their working buffer. They read EVP_PKEY_get_size, call signature.assign(size, '\0'), and only then check the context and run the OpenSSL calls. The assign therefore happens before anything is known about the outcome. Every false return after it leaves a string of zero bytes at the maximum signature length, which for SM2 is probably 72. The previous contents are gone, and a check such as signature.empty() suggests that a signature exists.

The same early assign also harms a call that succeeds. The input is a raw pointer and a length, so nothing stops a caller from passing the bytes of the string that is to receive the signature. Suppose a string holds a 32-byte digest, has capacity for 72 bytes, and is passed to SignDigest as both input and output. Today assign fills it with zeros, so OpenSSL signs 32 zero bytes and the function returns true with a signature over the wrong digest. With less capacity, assign reallocates and digest no longer points to valid data. With a separate buffer, the real 32 bytes are signed and the string then receives the result.

I build the signature in a local string called encoded, shrink it to the size that OpenSSL reports, and swap it into signature as the last step. Clearing signature on failure would be a smaller change, but it would still lose the caller's contents and would do nothing for input held in the same string. Swapping cannot fail halfway, needs no new include and avoids another copy. If the string held "old" and EVP_PKEY_sign rejects the digest, today the caller gets false and a block of zeros. Afterwards the caller gets false and still has "old".

One more failure path belongs to the same contract. EVP_PKEY_get_size returns an int, and the present code casts it straight to size_t. A value of -1 would become an enormous length, and assign would throw std::length_error where the caller expects false. I keep the value as an int called capacity and return false when it is not positive, together with the null context check. For a key that has loaded properly this probably never happens, but the check costs little and makes the cast safe.

For separate input and output, a successful call still produces a DER signature cut to its real length, with the same digest, signer ID and OpenSSL calls. Tests should compare the string before and after a failed call; a digest of the wrong length probably triggers one, though that has to be checked against the OpenSSL version in use. They should also sign with input and output in one string, for both functions, and verify the result against the original bytes. SM2 signatures contain a random component, so the tests must verify them and not compare them byte for byte.

@@ -62,27 +62,38 @@
 {
     const DigestContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
-    // EVP_PKEY_get_size is the largest possible signature. The string is shrunk to the real DER
-    // length afterwards, since the encodings of r and s vary in length.
-    size_t size = static_cast<size_t>(EVP_PKEY_get_size(m_key.get()));
-    signature.assign(size, '\0');
-    if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sm3(), nullptr, m_key.get()) != 1
+    // EVP_PKEY_get_size is the largest possible signature, or not positive if there is no size.
+    const int capacity = EVP_PKEY_get_size(m_key.get());
+    if (!context || capacity <= 0)
+        return false;
+    // The signature is built apart from the caller's string, which may hold the data being signed
+    // and keeps its contents when signing fails. The buffer is shrunk to the real DER length
+    // afterwards, since the encodings of r and s vary in length.
+    size_t size = static_cast<size_t>(capacity);
+    std::string encoded(size, '\0');
+    if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sm3(), nullptr, m_key.get()) != 1
         || EVP_PKEY_CTX_set1_id(keyContext, kSignerId, sizeof kSignerId - 1) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, data, length) != 1)
+        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&encoded[0]), &size, data, length) != 1)
         return false;
-    signature.resize(size);
+    encoded.resize(size);
+    signature.swap(encoded);
     return true;
 }
 
 bool Sm2Key::SignDigest(const unsigned char* digest, size_t length, std::string& signature) const
 {
     const KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    size_t size = static_cast<size_t>(EVP_PKEY_get_size(m_key.get()));
-    signature.assign(size, '\0');
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1
-        || EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, digest, length) != 1)
+    const int capacity = EVP_PKEY_get_size(m_key.get());
+    if (!context || capacity <= 0)
         return false;
-    signature.resize(size);
+    // As in Sign, the caller's string is replaced only once the signature is complete.
+    size_t size = static_cast<size_t>(capacity);
+    std::string encoded(size, '\0');
+    if (EVP_PKEY_sign_init(context.get()) != 1
+        || EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(&encoded[0]), &size, digest, length) != 1)
+        return false;
+    encoded.resize(size);
+    signature.swap(encoded);
     return true;
 }
 
